The session screen records which rows continue a wrapped line, but that record can outlive the wrap. When rows are inserted, deleted or scrolled inside a region, or the end of a row is erased, a leftover continuation row is still joined to whatever now stands above it. The transcript and the lines in progress then run unrelated text together. The opposite also happens: a wrap is forgotten when a combining mark arrives late for the row's first character, or when a selective erase leaves a protected first cell standing. Rows should be joined in these cases only where the wrapped text still meets.

The flag `continues[row]` says that a row goes on from the row above it. It is really a statement about two rows, the last column of one and the first column of the next. The present code treats it as a property of the lower row alone, so it goes stale whenever the upper row changes or a different row takes its place.

`OnErase` shows this most plainly. It resets `g.continues[row]` when the rectangle starts at column 0, and does nothing about the row below when the rectangle reaches the last column. Take 80 letters `a` followed by 10 letters `b`, printed from the top left: row 1 holds the `b`s and is marked as continuing row 0. If the program then sends `ESC[1;5H` and `ESC[K`, row 0 is cut to `aaaa`, but row 1 keeps its flag. A transcript that joins flagged rows reads `aaaabbbbbbbbbb`, a line the program never showed. With the new lines the erase finds the last cell of row 0 blank and ends the wrap of row 1, so the two become separate lines.

`OnScrollRect` has the same fault for whole rows. `Grid::RotateRows` rotates `continues` together with the row index, which is right inside the region, because neighbours stay neighbours there. The scroll then resets the flags of the blank rows that come in, but not those of the rows that meet something new. Suppose row 0 is `header` and rows 1 and 2 hold one wrapped line ending in `bbb`. Deleting one line at row 1 moves `bbb` up to row 1 with its flag still set, and it reads as `headerbbb`. After the change row 1 loses the flag, and `header` and `bbb` are two lines.

I need to list exactly which rows meet a new neighbour. On a scroll up by n, the row that arrives at the region's top has lost the row it followed. On a scroll down, the row that was at the top now sits below the blank rows, at `start - n`, since n is negative. In both directions the row just below the region, at `end`, faces a different row than before. Everything else keeps its neighbour or is a fresh blank row that the existing loop already resets.

There is one exception, and it matters most in daily use. When the normal screen scrolls up from row 0, the rows that leave go to the scrollback through `Push`, so the new top row can still follow the last row pushed. Clearing its flag would break every long line in half as it crosses the top of the screen. The condition for pushing already exists in `OnScrollRect`, so I give it the name `pushed` and pass it along, which keeps the two decisions from drifting apart.

I considered clearing the flags of the whole region on any scroll, which would be shorter. It would also split wrapped lines that move intact, and those are the common case when output scrolls. Another option is to test at read time whether the upper row's last cell is written. That fails for a wide character that does not fit in the last column: the wrap is genuine although that column stays blank. Recording the change at the moment it happens is the only reliable way.

For erases I look at what the erase leaves, not only at the rectangle. A selective erase skips protected cells, yet today a rectangle starting at column 0 always drops the row's flag. If the first cell is protected and still stands, the wrapped text still meets there. `Blank` writes a code of 0, so after the loop a code of 0 in column 0 or in the last column says that the cell is gone. The first decides the row's own flag, the second that of the row below.

A wrap that has not happened yet needs care as well. After a glyph in the last column the cursor waits there, and the next glyph wraps with `afterGlyph` still true. If the program sends `ESC[2K` in between, row 0 is blank, but the following glyph in row 1 is still marked as continuing it. I therefore reset `afterGlyph` when both ends of `glyphRow` are gone. An erase of only the last column leaves that state alone, because the rest of the line is still on the row and the next glyph does go on from it.

`OnPutGlyph` loses a flag in the other direction. When a combining mark arrives in a later `Feed`, libvterm probably puts the same glyph again at the same place, now with the mark attached. At column 0 the code recomputes the flag from `glyphEndCol`, which for a narrow glyph there is 1 and not `kCols - 1`, so a true flag becomes false. For 80 `a`s and an `e` that wraps, followed by U+0301 in a second `Feed`, the line falls apart into two.

To recognise that case I record the glyph's starting column in `glyphCol`. At column 0, a glyph put at the same row and column as the last one, with `afterGlyph` still true, can only be that glyph again: writing a new one there needs a cursor move, and `OnMoveCursor` clears `afterGlyph`. The flag is then left as it stands, whether true or false.

Bounds are simple. `end` may equal `kRows`, and so may `row + 1`, so the small helper that ends a wrap ignores a row past the last. A scroll of zero rows changes no neighbours and returns early. If the whole region scrolls out downward, `start - n` equals `end`, and clearing the same flag twice is harmless.

Tests should pin the joined text through `Transcript` and `LinesInProgress`: the erased tail, the deleted line under a header, a line inserted between the two halves of a wrap, a reverse index at the top after a wrapped line has partly scrolled off, a row erased while the cursor waits, the late combining mark, and a protected first cell. One more should check that a long line scrolling off the top normally stays whole. `ScreenText` should give the same result in all of them, since no cell changes.

@@ -51,7 +51,7 @@
   // The last glyph, so that one put at the next row's start with no cursor move between is
   // known as an automatic wrap.
   bool afterGlyph = false;
-  int glyphRow = 0, glyphEndCol = 0;
+  int glyphRow = 0, glyphCol = 0, glyphEndCol = 0;
   bool glyphFilledRow = false;  // the cursor waits past the last column for the next glyph
 
   // This libvterm loops for ever on a repeat (CSI b) when the glyph it would repeat has no
@@ -455,6 +455,27 @@
   // An erased cell takes the pen's background only, as a terminal's erase does.
   void Blank(Cell& c) const { c = Cell{0, TermColor::kDefault << 24, penBg}; }
 
+  // The row no longer goes on from the one above: one of the two changed where they met.
+  // Past the last row there is none to mark.
+  static void EndWrap(Grid& g, int row) {
+    if (row < kRows)
+      g.continues[row] = false;
+  }
+
+  // After whole rows [start, end) scrolled by n (up when positive): inside the region rows keep
+  // their neighbours and their wraps, but where rows meet that were apart before, the lower one
+  // goes on from nothing. When the rows that left were pushed to the scrollback, the top row
+  // still follows the last of them.
+  static void EndWrapsAround(Grid& g, int start, int end, int n, bool pushed) {
+    if (n == 0)
+      return;
+    if (n < 0)
+      EndWrap(g, start - n);  // the old top row, now below the blank ones
+    else if (!pushed)
+      EndWrap(g, start);  // the row it followed is gone
+    EndWrap(g, end);
+  }
+
   // Before cells [from, to) of a row change: a wide character only half inside goes whole,
   // so no half of one is left on the screen.
   static void BreakWide(Grid& g, int row, int from, int to) {
@@ -470,9 +491,12 @@
     if (pos.row < 0 || pos.row >= kRows || pos.col < 0 || pos.col >= kCols)
       return 1;
     Grid& g = *s->grid;
+    // The last glyph is put again, in its place, when a combining mark for it comes later: its
+    // row goes on from the one above, or not, as before.
+    bool again = s->afterGlyph && pos.row == s->glyphRow && pos.col == s->glyphCol;
     // Only an automatic wrap puts a glyph at a row's start right after one at the row above's
     // last column, without a cursor move between.
-    if (pos.col == 0)
+    if (pos.col == 0 && !again)
       g.continues[pos.row] =
           s->afterGlyph && s->glyphEndCol == kCols - 1 && pos.row == s->glyphRow + 1;
     int width = std::clamp(info->width, 1, 2);
@@ -495,6 +519,7 @@
       g.at(pos.row, pos.col + 1) = {kCovered | attrs, c.fg, c.bg};
     s->afterGlyph = true;
     s->glyphRow = pos.row;
+    s->glyphCol = pos.col;
     s->glyphEndCol = std::min(pos.col + width, kCols - 1);
     s->glyphFilledRow = pos.col + width >= kCols;
     s->lastGlyph.clear();
@@ -533,8 +558,9 @@
     if (height <= 0 || width <= 0)
       return 1;
     bool wholeRows = rect.start_col == 0 && rect.end_col == kCols;
-    if (downward > 0 && rightward == 0 && wholeRows && rect.start_row == 0 &&
-        s->grid == s->primary.get()) {
+    bool pushed = downward > 0 && rightward == 0 && wholeRows && rect.start_row == 0 &&
+                  s->grid == s->primary.get();
+    if (pushed) {
       for (int row = 0; row < std::min(downward, height); ++row)
         s->scrollback.Push(s->RowText(g, row), g.continues[row]);
     }
@@ -547,6 +573,7 @@
           s->Blank(g.at(row, col));
         g.continues[row] = false;
       }
+      EndWrapsAround(g, rect.start_row, rect.end_row, n, pushed);
       if (s->glyphRow >= rect.start_row && s->glyphRow < rect.end_row)
         s->glyphRow -= n;
     } else {
@@ -604,8 +631,17 @@
           continue;
         s->Blank(c);
       }
-      if (rect.start_col <= 0)
-        g.continues[row] = false;
+      // The row parts from the one above when its first cell goes, and the row below parts from
+      // it when its last one does; a protected cell left standing keeps its wrap.
+      bool firstGone = rect.start_col == 0 && g.at(row, 0).code == 0;
+      bool lastGone = rect.end_col == kCols && g.at(row, kCols - 1).code == 0;
+      if (firstGone)
+        EndWrap(g, row);
+      if (lastGone)
+        EndWrap(g, row + 1);
+      // A glyph that wraps from a row erased from end to end goes on from nothing.
+      if (firstGone && lastGone && row == s->glyphRow)
+        s->afterGlyph = false;
     }
     ++s->generation;
     return 1;
